The benchmark library calls each benchmark function several times, with growing iteration counts and again for every repetition. On every call, the shader benchmarks rebuild and then delete their input trees. The catalogue benchmark also recreates all its recipes and writes every tree out as a tag tree just to count its blocks. None of this is timed, but it lengthens each run of the suite for inputs that never change. Please have every input tree prepared at most once per process, and only when a selected benchmark needs it. Benchmark names, the timed work and the reported counters must stay the same.

Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the timing is long enough. Each requested repetition is a further call. Everything before `for (auto _ : state)` therefore runs once per call, although the library excludes it from the measured time.

The three chain benchmarks all start the same way: they declare a local `nShaderTree tree`, fill it with `BuildSharedChain(tree, adds)` and lose it when the function returns. The tree depends on nothing but `adds`, so every call for one argument allocates the same graph and deletes it again. The chain benchmarks also duplicate each other's work, because each of them builds its own chain of a given length.

The catalogue benchmark does more before its loop. It calls `shadertest::BuildTreeCatalogue()`, creates a tree per entry, runs `entry.build` on it and then passes it to `CountBlocks`. That function serialises the tree and reads the number of children of the map tag, so a complete tag tree is allocated and freed for one number. The catalogue is expensive to create as well, since its single-block recipes each place a block on a probe tree to learn which output they assign. All of this happens on every call, and the result is the same every time.

The work to save is therefore the repeated preparation, and the code inside the timed loops should stay as it is. I do not want to hoist `nShader shader` out of the loops, for example. That would change what the numbers measure, and it would rest on `CompileShaderTree` fully resetting a used shader, which I would have to check first. Pausing the timer around parts of the loop would also change the measurement, and it adds its own overhead.

For the chains I add `SharedChain(adds)`, which keeps one tree per length in a map and builds it on the first request. Take an argument of 480 and suppose the library calls `BM_CompileSharedChain` three times for it. A chain holds `adds + 1` blocks, as the `SetRates` call states, so the present lines construct 481 blocks per call, which is 1443 in total, and delete all of them. With the new lines the first call constructs 481 blocks and the other two calls only look up the map. If `BM_OutputTypeSharedChain` then runs with 480 too, it finds the same tree and constructs nothing.

For the catalogue I add `SharedCatalogue()`, which returns a `CatalogueTrees` holding the trees and their summed block count. With three calls, the present lines create the recipes three times and serialise every tree three times. The new lines do both once. I keep `CountBlocks` as the source of the count and do not replace it with a walk over the block inputs. A walk could be cheaper, but I would have to prove that it gives the same number as the map tag, and the `blocks` counter must not move. Once it runs a single time per tree, its cost hardly matters.

Sharing a tree between calls is only safe if nobody changes it. The existing loops already rely on this, because every iteration within a call works on the same tree. The interfaces agree: `CompileShaderTree` takes a `const nShaderTree&`, while `ToMetaTag`, `GetChannel` and `GetOutputType` are const members. I return const references from both helpers, so a later benchmark that tries to call `SetChannel` on a shared chain does not compile. The round-trip benchmark writes into its own `back` tree, which remains local to the iteration.

Lifetime needs some care. An ordinary function-local static would destroy the trees at process exit, when the main thread's thread-local objects are already gone. The engine's strings and tags use pooled allocators, and the tag pool is per thread, so freeing trees that late could probably reach a pool that no longer exists. I therefore allocate both holders with `new` and never delete them. They stay reachable through static storage, so a leak checker should not report them, and the memory is bounded by the chain lengths requested plus one catalogue.

An alternative is to build everything up front in globals. That would make a run with a filter pay for inputs it never uses, and it would run engine code during static initialisation. Building on first use avoids both problems: a run that selects only the output-type benchmark never touches the catalogue.

The chain map has no lock. The benchmarks run on a single thread as they are written, and a mutex would only suggest support that nothing needs. I say so in the comment on `SharedChain`, because somebody who adds a multi-threaded registration later has to know that the first lookup would race. The catalogue helper uses a static initialised once by the language, so it does not have this limitation.

There is one subtle effect on the measurements. Today each call gets freshly allocated blocks, so their placement in memory may differ from one repetition to the next. With shared trees the placement is fixed for the whole process, and repetitions no longer sample that variation. I accept this, since it makes repetitions more comparable with each other, but small shifts in the rates against older recordings are possible. The timed statements themselves are unchanged.

No unit test fits this file, but a few things are worth checking by running the binary. The benchmark names must be the same, `blocks` must still be `adds + 1` for the chains, and `trees` and `blocks` must keep their values for the catalogue. A breakpoint or temporary counter in `BuildSharedChain` should show one call per distinct length, even with several repetitions. A sanitizer run should finish without a leak report or an error at exit.

@@ -3,11 +3,17 @@
 // once made the type walk and the writer exponential) and for a catalogue
 // of realistic material trees. The cost per block should stay flat as the
 // chains grow.
+//
+// The library calls every benchmark function several times while it settles
+// on an iteration count, so the input trees are built on first use and kept
+// for the whole run: only the timed loops repeat.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/video/ShaderTreeCatalogue.h"
 #include "core/nMetaTag.h"
@@ -28,6 +34,23 @@
     tree.SetChannel(ChannelDiffuse, previous);
 }
 
+// The chain of `adds` Adds, built the first time a length is asked for and
+// shared by every benchmark that uses it. The trees are never deleted: at
+// exit the engine's per-thread pools may be gone before static objects are.
+// Not locked, as the benchmarks here run on one thread.
+const nShaderTree& SharedChain(int adds)
+{
+    using ChainMap = std::map<int, std::unique_ptr<nShaderTree>>;
+    static ChainMap& chains = *new ChainMap();
+    std::unique_ptr<nShaderTree>& tree = chains[adds];
+    if (!tree)
+    {
+        tree.reset(new nShaderTree());
+        BuildSharedChain(*tree, adds);
+    }
+    return *tree;
+}
+
 void SetRates(benchmark::State& state, int64_t blocksPerTree)
 {
     state.SetItemsProcessed(state.iterations());
@@ -40,8 +63,7 @@
 void BM_CompileSharedChain(benchmark::State& state)
 {
     const int adds = int(state.range(0));
-    nShaderTree tree;
-    BuildSharedChain(tree, adds);
+    const nShaderTree& tree = SharedChain(adds);
     for (auto _ : state)
     {
         nShader shader;
@@ -55,8 +77,7 @@
 void BM_OutputTypeSharedChain(benchmark::State& state)
 {
     const int adds = int(state.range(0));
-    nShaderTree tree;
-    BuildSharedChain(tree, adds);
+    const nShaderTree& tree = SharedChain(adds);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.GetChannel(ChannelDiffuse)->GetOutputType());
     SetRates(state, adds + 1);
@@ -66,8 +87,7 @@
 void BM_ShaderMapRoundTripSharedChain(benchmark::State& state)
 {
     const int adds = int(state.range(0));
-    nShaderTree tree;
-    BuildSharedChain(tree, adds);
+    const nShaderTree& tree = SharedChain(adds);
     for (auto _ : state)
     {
         std::unique_ptr<nMetaTag> tag(tree.ToMetaTag());
@@ -86,18 +106,36 @@
     return map ? int64_t(map->GetChildren().GetCount()) : 0;
 }
 
+// The catalogue's trees, ready to compile, and their blocks in total.
+struct CatalogueTrees
+{
+    std::vector<std::unique_ptr<nShaderTree>> trees;
+    int64_t blocks = 0;
+};
+
+// Built and counted on first use, and never deleted (see SharedChain).
+const CatalogueTrees& SharedCatalogue()
+{
+    static const CatalogueTrees* const shared = []
+    {
+        auto* built = new CatalogueTrees();
+        const auto catalogue = shadertest::BuildTreeCatalogue();
+        for (const auto& entry : catalogue)
+        {
+            built->trees.emplace_back(new nShaderTree());
+            entry.build(*built->trees.back());
+            built->blocks += CountBlocks(*built->trees.back());
+        }
+        return built;
+    }();
+    return *shared;
+}
+
 // Every catalogue tree, compiled and turned into GLSL, per iteration.
 void BM_CompileCatalogue(benchmark::State& state)
 {
-    const auto catalogue = shadertest::BuildTreeCatalogue();
-    std::vector<std::unique_ptr<nShaderTree>> trees;
-    int64_t blocks = 0;
-    for (const auto& entry : catalogue)
-    {
-        trees.emplace_back(new nShaderTree());
-        entry.build(*trees.back());
-        blocks += CountBlocks(*trees.back());
-    }
+    const CatalogueTrees& catalogue = SharedCatalogue();
+    const auto& trees = catalogue.trees;
     for (auto _ : state)
     {
         for (const auto& tree : trees)
@@ -111,7 +149,7 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(trees.size()));
     state.counters["trees"] = double(trees.size());
-    state.counters["blocks"] = double(blocks);
+    state.counters["blocks"] = double(catalogue.blocks);
     state.counters["trees/s"] =
         benchmark::Counter(double(state.iterations() * int64_t(trees.size())), benchmark::Counter::kIsRate);
 }
